The archive seed writer spells out the same procedure twice. The sequence that saves a tool before its run, after it, and again without input images exists both for the two point-to-point tools and for the tools created by registered name. The formula for the sample fit points is also written out twice, differing only in point count, step and drift. A change to one copy can silently miss the other and leave the corpus uneven. Please have each of these stated once, while the seed names, save options and sample points stay exactly as they are.

WriteTool and the loop over registered tools end in the same way. Both write name + "-new" with ArchiveOptions::None, call Run, write name with the default options, and write name + "-no-image" with ArchiveOptions::LastRunResults. The order matters, because the "-new" archive must be written before Run to hold no results. Today that rule is explained in two comments and kept by two separate statement sequences. If someone adds a fourth variant or changes an option mask, nothing reminds them that the other sequence exists, and the seeds for some tools would then cover less than the seeds for others.

The second repetition is the point formula. The registered-tool loop and SampleFit both add points at 3 + 4·cos(step·k) and -2 + 2.5·sin(step·k) + drift·k. Only three values differ: the loop uses seven points, step 0.8 and drift 0.1, while SampleFit uses its count argument, step 0.7 and drift 0.25. The centre, the two radii and the shape of the expression are the same, but a reader has to compare the lines term by term to see that.

For the save sequence I want one function that takes the seed name and a shared pointer to Vision::Implementation::ToolBase. The registered-tool loop already holds its tool as that type and calls Run through it, so this type is sufficient. WriteTool holds the concrete type, and its pointer converts implicitly. Both point-to-point tools derive publicly from GeometryToolBase, which in turn probably derives from ToolBase. Write takes a pointer to Quill::IObject in either case, so serialization still receives the same object through the same interface. WriteTool itself has to stay a template, because it creates the concrete class and calls setStartX and the other coordinate setters on it.

An alternative is to drop WriteTool and let the registered-tool loop save every tool. That would lose the start and end points set to (1, 2) and (7, -3), which are there so that those archives hold values other than the defaults. Another option is to let the loop call a more general WriteTool with a callback for the setup. That is more machinery than two callers need, since creation really does differ between them and only the saving is common.

For the points, a function that takes a FitBase reference, a count, a step and a drift covers both callers. AddPoint is a public member of FitBase, and FitCircle and FitEllipse derive from it publicly, as FitLine does too. The far point at (30, 30) stays in SampleFit, because it belongs with setNumToIgnore(1) there. Moving it into the common function would give the registered fit tools an outlier that they do not have today.

The numbers have to come out the same, so I keep the expression in its present form and replace only the literals with double parameters. For k = 0 both callers still get (7, -2). For k = 1 the registered-tool loop gives about (5.787, -0.107) with step 0.8 and drift 0.1, before and after. SampleFit gives about (6.059, -0.139) for k = 1 with step 0.7 and drift 0.25, again before and after. A count of zero adds no points in either form.

The file names are equally easy to trace. For "distance-point-point" the present lines write "distance-point-point-new", then run the tool, then write "distance-point-point" and "distance-point-point-no-image". The common function receives that same string and produces the same three names in the same order. In the registered-tool loop the result of SeedName goes straight in as the argument, so the local variable is no longer needed. The comment above WriteTool describes the three variants, so it belongs on the common function, and WriteTool gets a comment about its own setup.

There is no new behaviour to pin down with a unit test. The useful check is to generate the corpus before and after into two directories, then compare the lists of file names and the printed count. Comparing the contents byte by byte would be stronger, but whether archives of tools that have run are identical from one execution to the next still has to be checked, since run results may hold values such as timings.

@@ -142,6 +142,17 @@
 
 // Each tool is saved three ways: before any run with no options ("-new"), after Run with the
 // default options, and after Run without input images ("-no-image").
+void WriteToolArchives(const std::string& name, const std::shared_ptr<Vision::Implementation::ToolBase>& tool)
+{
+    // Must come before Run, so that this archive holds no results.
+    Write(name + "-new", tool, ArchiveOptions::None);
+    tool->Run();
+    Write(name, tool);
+    Write(name + "-no-image", tool, ArchiveOptions::LastRunResults);
+}
+
+// Creates a tool that has a start and an end point, gives it an image and points of its own, and
+// saves its archives.
 template <class Tool> void WriteTool(const std::string& name)
 {
     auto tool = Quill::Create<Tool>();
@@ -152,11 +163,7 @@
     tool->setStartY(2);
     tool->setEndX(7);
     tool->setEndY(-3);
-    // Written before Run, so this archive holds no results.
-    Write(name + "-new", tool, ArchiveOptions::None);
-    tool->Run();
-    Write(name, tool);
-    Write(name + "-no-image", tool, ArchiveOptions::LastRunResults);
+    WriteToolArchives(name, tool);
 }
 
 // "DistancePointCircleTool" as "distance-point-circle"; a fit tool keeps "-tool", which
@@ -176,6 +183,14 @@
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name.rfind("fit-", 0) == 0 ? name + "-tool" : name;
+}
+
+// Adds count points of the ellipse with centre (3, -2) and radii 4 and 2.5, at the angles step·k,
+// each moved by drift·k in y so that the points do not fit a shape exactly.
+void AddCurvePoints(Geometry::Implementation::FitBase& fit, int count, double step, double drift)
+{
+    for (int k = 0; k < count; ++k)
+        fit.AddPoint(3 + 4 * std::cos(step * k), -2 + 2.5 * std::sin(step * k) + drift * k);
 }
 
 // Every other tool the library registers, created by its registered name with its default
@@ -204,15 +219,9 @@
         if (const auto params = type.get_property("RunParams")) {
             rttr::variant held = params.get_value(*tool);
             if (auto* fit = rttr::instance(held).try_convert<Geometry::Implementation::FitBase>())
-                for (int k = 0; k < 7; ++k)
-                    fit->AddPoint(3 + 4 * std::cos(0.8 * k), -2 + 2.5 * std::sin(0.8 * k) + 0.1 * k);
+                AddCurvePoints(*fit, 7, 0.8, 0.1);
         }
-        const std::string name = SeedName(className);
-        Write(name + "-new", tool, ArchiveOptions::None);
-        // The "-new" save above must come first, so that archive holds no results.
-        tool->Run();
-        Write(name, tool);
-        Write(name + "-no-image", tool, ArchiveOptions::LastRunResults);
+        WriteToolArchives(SeedName(className), tool);
     }
 }
 
@@ -221,8 +230,7 @@
 template <class Fit> std::shared_ptr<Fit> SampleFit(int count)
 {
     auto fit = Quill::Create<Fit>();
-    for (int k = 0; k < count; ++k)
-        fit->AddPoint(3 + 4 * std::cos(0.7 * k), -2 + 2.5 * std::sin(0.7 * k) + 0.25 * k);
+    AddCurvePoints(*fit, count, 0.7, 0.25);
     fit->AddPoint(30, 30);
     fit->setNumToIgnore(1);
     return fit;
